While a long write goes out on a slow line, TransmitDone gets no answer until the driver has taken everything that is queued. The caller is held for its whole 500 ms on each poll, and it may then be told that sending is finished on the strength of an old mark. As long as the driver accepts bytes at line speed and no speed change is pending, a caller should learn well inside that time that bytes are still waiting. A question without an answer must count as not done. Byte order must stay as it is, and a speed change must still wait for a send in progress.

The writer thread has two jobs that get in each other's way. At the start of a cycle it notes which questions have been asked, polls the line status, sets `transmitIdle` and calls `AnswerQuestions`. Then it enters an inner loop that pops up to `kWriteChunk` bytes from `txQueue`, hands them to the driver and repeats until the ring is empty. Nothing in that inner loop looks at questions, so a question asked after the loop has begun waits until the loop ends.

How long that takes depends on the driver. `SendPending` passes everything from `start` to `end` to `device_.Write` in one call, and the device interface says that this call waits while the driver's queue is full, until all bytes are taken. A driver with a large free queue returns almost at once. One with a small or full queue takes the bytes only as fast as the line sends them, and the writer is stuck in the call for that long.

The header sets `kWriteChunk` to 8196. At 19200 baud and ten bits to the byte, the line carries 1920 bytes a second, so one full batch can hold the writer for about 4.3 seconds. At 300 baud the same batch takes about 273 seconds. A caller of `TransmitDone` gives up after 500 ms, so in both cases each poll runs into its time limit, and it does so again for every further batch in the ring.

There is a second fault behind the first. `TransmitDone` ignores what `AskWriter` returns and reads `transmitIdle` in any case. Suppose a cycle begins with nothing queued and an empty driver, so it stores 1, and bytes arrive just before the inner loop pops. The writer then sits in `device_.Write` with the mark still at 1, and after 500 ms `TransmitDone` reports that sending is finished while bytes are still waiting. `TransmitDoneWithin` already treats a missing answer as 0, and its comment gives the reason.

The cure for the long silence is to make each driver call short and to answer between calls. I bound a call by line time rather than by a fixed number of bytes, because the rates range from 300 to 115200 baud. A fixed size small enough for the slowest rate would mean a great many calls at the fastest, and a size that suits the fastest would still block for seconds at the slowest.

With 200 ms per slice, 19200 baud gives 384 bytes, 300 baud gives 6 and 115200 baud gives 2304. The full batch of 8196 bytes at 19200 baud becomes 22 calls, the last one with 132 bytes. A question asked in the middle of such a send then waits for the rest of one slice, about 200 ms at most, instead of running out at 500 ms. Extra parity or stop bits lengthen a slice a little, but there is ample room below the limit.

I keep popping whole batches from the ring and cut the slices inside `SendPending`. The ring is then locked no more often for popping, and the rule that refused bytes go before anything still queued stays in one place. `start` advances by what the driver took, so a slice that is refused halfway resumes at the right byte. The pause of `kIoRetryMs` after a refusal stays as it is.

Between slices the writer does not need to ask the driver anything. If bytes are left in the batch or in the ring, the answer to `TransmitDone` is no, whatever the driver's own queue holds. I deliberately do not call `PollLineErrors` there. A poll without errors resets `errorPending`, so polling after every slice could wipe out an error text before anyone has taken it, above all when the driver swallows the slices quickly.

When the last slice has gone, the loop gives no answer itself. Only a full cycle may say that sending is done, because it has to look at the driver's queue count. A question asked in the meantime has set `writerWakeEvent`, so the outer wait ends at once and the next cycle answers it.

`SetSpeed` uses the same question numbers, and that needs care. Today a speed change that arrives during a send is applied only after the loop has ended, which keeps one stream of bytes from changing rate midway. I keep that, so an answer between slices must not tell `SetSpeed` that its change has been made. `SetSpeed` stores `speedChangePending` before it asks. If I read the question count first and the flag second, any counted `SetSpeed` question whose change is still outstanding is seen as pending, and I then withhold the answer.

While a change is pending, `TransmitDone` therefore still runs to its limit during a send, but it returns 0. This also covers the slice size. `baudRate` already holds the new rate while the driver still runs at the old one, so a slice may then last longer than 200 ms, but nobody is answered between slices during that time anyway.

`drainWanted_` is the other flag a `TransmitDone` caller leaves behind. If I answered mid-send and left it set, the next cycle could pause for a caller that has already gone, and bytes queued during that pause would wait for it. So I clear it together with the answer; a caller that polls again sets it again. The pacing of polls survives, because during a slow send each poll lasts until the current slice ends.

For the stale mark, the simplest step is to let `TransmitDone` call `TransmitDoneWithin` with `kAnswerWaitMs`. Both then follow one rule, and the closed-port case is the same in both. The batch state is also consulted in several places, so I gather buffer, `start` and `end` in a small local struct that can refill itself. The header needs no new member for any of this.

A test should use a fake device whose `Write` takes bytes at line speed. It should queue a few thousand bytes at 19200 baud and check that `TransmitDone` returns 0 well before 500 ms and that all bytes arrive in order. A second case should hold `Write` completely and expect 0 after the wait, and a third should call `SetSpeed` mid-send and check that the rate changes only after the last queued byte. Tests that count `Write` calls or expect calls of `kWriteChunk` bytes, if there are any, still have to be checked, because the driver now sees smaller pieces.

@@ -32,6 +32,36 @@
 constexpr uint32_t kDrainWaitMinMs = 10;
 constexpr uint32_t kDrainWaitMaxMs = 200;
 
+// Line time of the bytes the writer hands to the driver in one call. It answers TransmitDone
+// between two calls, so a call has to end well inside the 500 ms a caller waits, even when the
+// driver takes bytes no faster than the line sends them.
+constexpr uint32_t kSliceMs = 200;
+
+// The number of bytes the line sends in kSliceMs, ten bits to the byte. The slowest rate,
+// 300 baud, still gives 6.
+uint32_t SliceBytes(uint32_t baudRate) {
+    return baudRate / 10 * kSliceMs / 1000;
+}
+
+// Bytes taken from the transmit ring that the driver has not accepted yet; they go before
+// anything still queued, so nothing is reordered.
+struct WriteBatch {
+    const std::unique_ptr<uint8_t[]> buffer{new uint8_t[SerialPort::kWriteChunk]};
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    bool IsEmpty() const { return start == end; }
+    // Takes the next bytes from the queue once the old ones have gone; false when there is
+    // nothing to send.
+    bool Refill(ByteRing& queue) {
+        if (IsEmpty()) {
+            start = 0;
+            end = queue.PopSome(buffer.get(), SerialPort::kWriteChunk);
+        }
+        return !IsEmpty();
+    }
+};
+
 }  // namespace
 
 SerialPort::SerialPort(SerialDevice& device) : device_(device) {}
@@ -189,12 +219,7 @@
 }
 
 uint32_t SerialPort::TransmitDone() {
-    if (isOpen.load() == 0) {
-        return transmitIdle.load();
-    }
-    drainWanted_.store(1);
-    AskWriter();
-    return transmitIdle.load();
+    return TransmitDoneWithin(kAnswerWaitMs);
 }
 
 uint32_t SerialPort::TransmitDoneWithin(uint32_t waitMs) {
@@ -202,7 +227,7 @@
         return transmitIdle.load();
     }
     drainWanted_.store(1);
-    // Unanswered, the idle mark is from a cycle before the bytes were queued: not done.
+    // Unanswered, the idle mark may be older than the bytes queued last: not done.
     return AskWriter(std::min(waitMs, kAnswerWaitMs)) ? transmitIdle.load() : 0;
 }
 
@@ -328,8 +353,12 @@
 
 bool SerialPort::SendPending(uint8_t* buffer, uint32_t& start, uint32_t& end) {
     uint32_t written = 0;
-    const SerialDevice::IoResult result = device_.Write(buffer + start, end - start, written);
-    start += std::min(written, end - start);
+    // One slice at a time, so that the writer gets back to its callers' questions. While a
+    // speed change is pending the rate is already the new one and the slice may last longer;
+    // no question is answered between slices then.
+    const uint32_t count = std::min(end - start, SliceBytes(baudRate.load()));
+    const SerialDevice::IoResult result = device_.Write(buffer + start, count, written);
+    start += std::min(written, count);
     if (result == SerialDevice::IoResult::Failed) {
         NoteRefusal();
     }
@@ -337,44 +366,48 @@
 }
 
 void SerialPort::WriterMain() {
-    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kWriteChunk]);
-    // Bytes taken from txQueue that the driver has not accepted yet; they go before anything
-    // still queued, so nothing is reordered.
-    uint32_t start = 0;
-    uint32_t end = 0;
+    WriteBatch batch;
+    const auto allHandedOver = [&] { return batch.IsEmpty() && txQueue.IsEmpty(); };
+    const auto questionsSoFar = [this] {
+        std::lock_guard<std::mutex> lock(writerAckMutex_);
+        return questionsAsked_.load();
+    };
     while (writerStop.load() == 0) {
         writerWakeEvent.Wait(kWriterCycleMs);
-        uint64_t seen = 0;
-        {
-            std::lock_guard<std::mutex> lock(writerAckMutex_);
-            seen = questionsAsked_.load();
-        }
+        const uint64_t seen = questionsSoFar();
         if (speedChangePending.exchange(0) != 0) {
             device_.SetBaudRate(baudRate.load());
         }
-        const bool nothingQueued = start == end && txQueue.IsEmpty();
+        const bool nothingQueued = allHandedOver();
         // A TransmitDone caller polls until the driver is empty: give the driver the time its
         // queue needs before looking again, so each poll costs the caller that time.
         if (drainWanted_.exchange(0) != 0 && nothingQueued && outQueue.load() > 0) {
             ioStopEvent.Wait(DrainWaitMs());
         }
         PollLineErrors();
-        transmitIdle.store(start == end && txQueue.IsEmpty() && outQueue.load() == 0 ? 1 : 0);
+        transmitIdle.store(allHandedOver() && outQueue.load() == 0 ? 1 : 0);
         AnswerQuestions(seen);
-        while (writerStop.load() == 0) {
-            if (start == end) {
-                start = 0;
-                end = txQueue.PopSome(buffer.get(), kWriteChunk);
-                if (end == 0) {
-                    break;
-                }
-            }
-            if (!SendPending(buffer.get(), start, end)) {
+        while (writerStop.load() == 0 && batch.Refill(txQueue)) {
+            if (!SendPending(batch.buffer.get(), batch.start, batch.end)) {
                 // Refused or cancelled: the rest waits for a later cycle, after a pause, so
                 // that a driver that refuses at once is not asked again and again.
                 ioStopEvent.Wait(kIoRetryMs);
                 break;
             }
+            if (allHandedOver()) {
+                // Whether the driver is empty too is for the next cycle to find out; a
+                // question asked meanwhile has set the wake event and starts it at once.
+                continue;
+            }
+            // Bytes are still waiting, so TransmitDone can be answered without the driver. A
+            // speed change waits until everything queued is handed over, and its question
+            // with it: the count is read before the flag, which SetSpeed sets before it asks.
+            const uint64_t asked = questionsSoFar();
+            transmitIdle.store(0);
+            if (speedChangePending.load() == 0) {
+                drainWanted_.store(0);
+                AnswerQuestions(asked);
+            }
         }
     }
     writerStop.store(0);
